The main menu assumes that its cursor position always names one of the items, but nothing ensures it. If the position is out of range, the `*` mark is drawn on a row with no item. Down can then walk further away, and Up can run past zero. The menu should put such a position back on the first item whenever it is drawn, draw the mark only beside an item, and let the arrow keys always land on an item. The build should also fail when the item text and the item numbers disagree in count. Valid positions must behave as today.

The menu keeps its position in `menu.menuCursor`, and the code reads that number as an item number from 1 to 6. `drawCursor` adds 2 to it to get a text row, the arrow keys step it, and the `switch` on Enter compares it with the item constants. Each of these places assumes the number is in range, and none of them checks it. `menu` is an `extern` object in the header, so any part of the program, or a test, can store another value there.

The arrow keys show the weakness best. The Down case wraps only when `menuCursor` equals `itemCount`, and the Up case wraps only when it equals 1. Those equality tests are right for positions that are already valid, but they do nothing to bring a stray position back.

Take `menuCursor` at 9. `drawCursor` computes row 11, although the items occupy rows 3 to 8. Pressing Down compares 9 with 6, finds them different and stores 10, so the mark goes to row 12. Each further Down moves it one row further from the menu. Up does lead back, but only after three presses.

Position 0 fails in the other direction. The mark is drawn on row 2, above the first item. Pressing Up compares 0 with 1, finds them different and stores 0 - 1, which becomes 65535 in a `uint16_t`. The row is then 65537 cut to 16 bits, which is 1. Enter is harmless at either position, because the `switch` falls to its `default` branch, but the player sees a menu that does not respond.

The second half of the problem is in the constants. The comment above `menuItems` says that the lines must match the item numbers, yet `itemCount` is a separate literal 6. If someone adds a line to the text and forgets the number, the new line is displayed but the cursor never reaches it. If someone raises the number and forgets the text, the cursor stops beside an empty row. Both mistakes compile today, and the second leads to the same symptom as a stray position.

I want one definition of what an item is. `firstItem` and `lastItem` are taken from `itemNewGame` and `itemContinue`, and `isItem` tests a position against that range. `itemCount` then has no purpose of its own, since the count follows from the two ends. It is local to this source, so no other file can depend on it.

For the moves I use two small `constexpr` functions, `itemAfter` and `itemBefore`. From an item they give the neighbour and wrap at the ends, as the present expressions do: 6 goes to 1 on Down, and 1 goes to 6 on Up. From anything else, `itemAfter` gives the first item and `itemBefore` gives the last, so one key press is enough to return to the list. With 9 stored, Down now gives 1 instead of 10. With 0 stored, Up now gives 6 instead of 65535.

The main correction belongs in `drawMainMenu`. It draws the whole menu, including the mark, and the Enter case calls it again after an item's own screen. Setting a stray position to `firstItem` just before the items are drawn means that a fresh menu always has its mark beside an item. I choose the first item because the title already leaves the cursor there. Clamping 9 to 6 would be the alternative, but the nearest end has no meaning for a value that names nothing, and it would preselect the item that continues a game.

`drawCursor` also needs its own check, because it turns the position into a row and serves both drawing and erasing. For a position that is not an item it now draws nothing, so a stray value can neither put a mark on an empty row nor blank a cell there. If something changed the position between two redraws, the mark already on the screen would stay until the next redraw. I accept that, because the lines that move the cursor here erase the mark first, and remembering the last marked row would add state for a case that the ordinary menu does not produce.

I also considered clamping inside `drawCursor` and leaving the rest alone. That would hide the fault instead of correcting it: the mark would appear beside an item while `menuCursor` still held another number, and Enter would do nothing on an item that looks selected. Changing the stored position where the menu is drawn keeps the mark and the action in agreement.

For the text I add `countItemLines`, which counts the lines up to the closing `$`. It returns 0 if a line is empty, if the `$` is missing, or if characters follow it, because in those cases the lines cannot be paired with item numbers. A `static_assert` compares the count with the range from `firstItem` to `lastItem`. The present text has six lines, from START NEW GAME to CONTINUE GAME, so it passes. The file already uses `static_assert`, and the check costs nothing at run time. It cannot tell whether two lines have been swapped, so the comment on `menuItems` has to say that only the number is checked.

The rows and columns deserve the same treatment, since the 3 in the `drawText16` call and the 2 added in `drawCursor` are linked only by a comment. With `firstItemRow` and `itemColumn` shared by both, the row of item n is `firstItemRow + n - firstItem`. That gives 3 for item 1 and 8 for item 6, exactly as now, and the mark stays in column 2. Two comments also need care: the one in the Enter case says that redrawing leaves `menuCursor` alone, which from now on holds only when it names an item, and the `default` branch should say what reaches it.

Callers should notice nothing in ordinary use. The three platform mains enter through `programMain`, and the other front-end screens use `beginScreen` and `waitForKey`, which I do not touch. The one visible difference in state is that `drawMainMenu` may now write `menuCursor`, and it does so only when the stored value is below 1 or above 6.

A test should set `menuCursor` to 0 and then to 9, call `drawMainMenu`, and expect 1 both times. It should also set 1 and 6 and expect them unchanged, since a range check that is wrong by one would show there. The moves are pure functions, so I pin their wraps and their out-of-range results with `static_assert` beside them, together with a few short texts for `countItemLines`. The existing unit test already drives `drawMainMenu` and `runMainMenu`, so the run-time cases probably fit there without new support code.

@@ -41,7 +41,8 @@
 }
 
 // The order of these lines must match the item numbers below, since drawCursor puts the mark for
-// item n beside the n-th line.
+// item n beside the n-th line. Only the number of lines is checked at compile time, not their
+// order.
 constexpr std::string_view menuItems =
     "START NEW GAME\rCREDITS\rHELP\rSHOW HIGHSCORES\rEXIT TO DOS\rCONTINUE GAME$";
 constexpr std::string_view menuCursorMark = "*$";
@@ -60,14 +61,73 @@
     {52528, 'd'}, {52592, '~'}, {52640, 'x'}, {52656, 'y'}, {57776, 'z'},
 }};
 
-constexpr uint16_t itemCount = 6;
 constexpr uint16_t itemNewGame = 1, itemCredits = 2, itemHelp = 3, itemTopTen = 4,
                    itemExit = 5, itemContinue = 6;
+constexpr uint16_t firstItem = itemNewGame, lastItem = itemContinue;
 constexpr uint16_t confirmNewGame = 0, confirmExit = 1;
 
-// The items start at text row 3, so item 1 has its mark on row 3 and item 6 on row 8.
+// Where the item text starts; the mark stands one column to its left.
+constexpr uint16_t itemColumn = 3, firstItemRow = 3;
+constexpr uint16_t markColumn = itemColumn - 1;
+
+// The number of lines in a "$"-ended item text. 0 when a line is empty, or when the "$" is missing
+// or is not the last character: such lines cannot be paired with item numbers.
+constexpr uint16_t countItemLines(std::string_view items) {
+    uint16_t lines = 0;
+    std::size_t lineLength = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char c = items[i];
+        if (c != '\r' && c != '$') {
+            ++lineLength;
+            continue;
+        }
+        if (lineLength == 0) {
+            return 0;
+        }
+        ++lines;
+        lineLength = 0;
+        if (c == '$') {
+            return i + 1 == items.size() ? lines : uint16_t{0};
+        }
+    }
+    return 0;
+}
+static_assert(countItemLines("A\rB$") == 2);
+static_assert(countItemLines("A\r\rB$") == 0 && countItemLines("A\rB") == 0);
+static_assert(countItemLines(menuItems) == lastItem - firstItem + 1,
+              "menuItems needs one line for each item number");
+
+constexpr bool isItem(uint16_t position) {
+    return position >= firstItem && position <= lastItem;
+}
+
+// The moves of the cursor wrap at both ends. From a position that is not an item they also land on
+// an end of the list, so one key press is enough to come back to it.
+constexpr uint16_t itemAfter(uint16_t position) {
+    if (!isItem(position) || position == lastItem) {
+        return firstItem;
+    }
+    return static_cast<uint16_t>(position + 1);
+}
+
+constexpr uint16_t itemBefore(uint16_t position) {
+    if (!isItem(position) || position == firstItem) {
+        return lastItem;
+    }
+    return static_cast<uint16_t>(position - 1);
+}
+static_assert(itemAfter(lastItem) == firstItem && itemBefore(firstItem) == lastItem);
+static_assert(itemAfter(0) == firstItem && itemAfter(lastItem + 1) == firstItem);
+static_assert(itemBefore(0) == lastItem && itemBefore(lastItem + 1) == lastItem);
+
+// Item 1 has its mark on row 3 and item 6 on row 8. A position that is not an item has no row, so
+// nothing is drawn or erased for it.
 void drawCursor(std::string_view mark) {
-    drawText16(mark, 2, static_cast<uint16_t>(menu.menuCursor + 2));
+    if (!isItem(menu.menuCursor)) {
+        return;
+    }
+    drawText16(mark, markColumn,
+               static_cast<uint16_t>(firstItemRow + menu.menuCursor - firstItem));
 }
 
 void startNewGame() {
@@ -119,6 +179,8 @@
         }
         break;
     default:
+        // Not an item: there is nothing to carry out, and the redraw that follows puts the cursor
+        // back on the first item.
         break;
     }
 }
@@ -131,17 +193,17 @@
         // The old mark is erased while menuCursor still names its row; the next pass of
         // runMainMenu draws the new one.
         drawCursor(menuCursorErase);
-        menu.menuCursor = menu.menuCursor == itemCount ? 1 : menu.menuCursor + 1;
+        menu.menuCursor = itemAfter(menu.menuCursor);
         break;
     case scan::left:
     case scan::up:
         drawCursor(menuCursorErase);
-        menu.menuCursor = menu.menuCursor == 1 ? itemCount : menu.menuCursor - 1;
+        menu.menuCursor = itemBefore(menu.menuCursor);
         break;
     case scan::enter:
         carryOutMenuItem();
-        // The item's own screen has replaced the menu. Redrawing leaves menuCursor alone, so the
-        // same item stays selected.
+        // The item's own screen has replaced the menu. Redrawing leaves menuCursor alone when it
+        // names an item, so the same item stays selected.
         drawMainMenu();
         break;
     case scan::f1:
@@ -183,7 +245,7 @@
     setKeyWait(KeyWait::anyKey);
     keyboard.lastKey = readScanCode();  // the title stays until a key, no cycling
     fadeOut();
-    menu.menuCursor = 1;
+    menu.menuCursor = firstItem;
 }
 
 void beginScreen() {
@@ -196,7 +258,12 @@
     cycle.cycleBackward = 0;
     cycle.cyclePhase = 0;
     beginScreen();
-    drawText16(menuItems, 3, 3);
+    // A position that names no item would leave the menu without a mark: start again at the first
+    // item, as after the title.
+    if (!isItem(menu.menuCursor)) {
+        menu.menuCursor = firstItem;
+    }
+    drawText16(menuItems, itemColumn, firstItemRow);
     drawCursor(menuCursorMark);
     drawText8(menuTitle, 12, 3);
     drawText8(menuFooter, 0, 21);
